A dash pattern with a zero-length gap, such as 10 on and 0 off, should draw one continuous line. Today it comes out as separate pieces, so a corner at a piece boundary gets caps instead of a join. A closed contour shorter than its first dash likewise stays open at its start point.

Dashes with a zero-length gap between them should be one dash, including where the pattern repeats, and such gaps should not count towards the dash limit. A pattern without gaps should leave the path as it is. A dash that covers a whole closed contour should leave it closed. Phases must keep their meaning.

The walk in `dashContour` handles each "on" interval, except a deferred first one, by calling `appendSegment` from `distance` to `distance + remaining` with `true` as the last argument, which means that every dash drawn in the loop begins with a move. That is right as long as a real gap precedes the dash. `Make` accepts intervals of zero, though, and after a zero-length gap the next dash begins at the very point where the previous one ended. The result has two contours there instead of one.

On a straight edge the difference is hard to notice. At a corner it is not, because the stroker sees two open ends instead of a vertex and draws two caps where a join belongs. With butt caps this leaves a notch on the outside of the corner.

A square with a side of 10 and the intervals 10 and 0 at phase 0 shows this. The contour is 40 long and the pattern is 10 long. The first dash is deferred because the contour is closed, so the loop emits 10 to 20, 20 to 30 and 30 to 40, each with its own move. The deferred dash from 0 to 10 is then joined to the last of them. The start corner gets a join and the other three corners do not, although the caller asked for a line without any gap.

The second weakness is in the deferred dash itself. After the loop, `measure.appendSegment (0.0, startRemaining, dst, ! endedOnDash)` adds the first dash and nothing closes it. Take the same square with the intervals 50 and 10: `startRemaining` is 50 and the length is 40, so the loop takes one step that draws nothing. The deferred piece then starts with a move and runs from the start point round to the start point. The outline is fully covered, but it is an open contour with two caps at its first corner.

For zero-length gaps I could let the loop remember that the last gap was empty and pass `false` instead of `true`. That puts more state next to `first`, `deferFirst` and `endedOnDash`, and it still leaves the question of when a chain of touching dashes goes all the way round. It is simpler to tidy the pattern once, before the effect is built. If every gap that reaches the loop is longer than zero, the unconditional move is correct, and a closed contour can be fully covered only by its first dash.

So `joinTouchingDashes` adds up dash lengths until it meets a gap with a length, and then stores the sum and that gap. Whatever is left at the end has no gap behind it, so it runs into the first dash of the next repeat. I add that leftover to the first dash and record it as `shift`, because the caller's pattern now begins that far into the joined dash. For a pattern without zero-length gaps the leftover is 0 and the intervals come out as they went in.

The intervals 5, 5, 10, 0 show the wrap. The joined pattern is 15 on and 5 off, with a shift of 10. At phase 0 the offset is 10, so 5 of the first dash remain, then comes a gap from 5 to 10 and a dash from 10 to 25. The present code covers the same stretches but splits the last one at 20. At phase -3 the offset becomes 7 and 8 of the dash remain, which equals the 3 and 5 that the separate dashes give today.

The shift goes in after `std::fmod`, not before it. A very large phase would swallow a small shift if the two were added first. The remainder lies strictly between minus and plus one pattern length, and the shift is at most the first dash, so the sum needs at most one step up or down. For that reason the upper check has to subtract `patternLength` instead of resetting the offset to 0. When rounding lands exactly on the pattern length, the subtraction still gives 0, as today.

A pattern whose gaps are all zero leaves no intervals, and then there is no pattern length to divide by. I treat that as a solid line: the constructor returns early, and `filterPath` copies `src` to `dst` and returns true. Returning null from `Make` would contradict its documented contract, which promises an effect for an even count with a positive sum. Copying the source also keeps its curves and its closed contours as they are, instead of replacing them with flattened polylines. A contour of zero length, which has no dashes to draw, now stays in the result as it would for an undashed path.

For the fully covered closed contour I use `addPoly` with the flattened points and `close` set. Appending the segment from 0 to the end and then closing would also work, but it repeats the start point before the close. The polyline has its closing edge implied, so `addPoly` gives a clean ring. This is why `dashContour` needs the contour as well as its measure. The comparison is `startRemaining >= length`, so a dash of exactly 40 on the square closes it too. Open contours never set `deferFirst` and take neither branch.

Zero-length dashes are dots under round caps, and they have to survive when gaps surround them. The intervals 0 and 10 stay 0 and 10. A zero-length dash that touches another dash becomes part of it, which covers the same points. One corner case does change: with 5, 0, 0, 5 and a phase of exactly 5, the present code can still place a dot at the start, while the joined pattern 5 and 5 begins in its gap there. I accept that, because a dash that ends exactly at the offset already yields to the next interval.

The limit of 20 000 dashes and gaps is probably computed from the number of intervals, which still has to be checked. If so, joined patterns count fewer entries per repeat, and some long paths that now fall back to undashed will be dashed. That matches the limit's purpose, since it guards against the amount of drawing and an empty gap draws nothing.

Tests should pin the square with 10 and 0 to a result equal to the source path, and the square with 50 and 10 to a single contour that ends in a close verb. On an open line of length 30, the intervals 5, 5, 10, 0 should give pieces from 0 to 5, from 10 to 25 and from 30 onwards only if the line were longer. The same pattern at phase -3 should start with a piece of length 8. Plain patterns such as 4 and 2, at positive and negative phases, should give the same points as before.

@@ -12,20 +12,61 @@
 // longest dashed outline of an editor takes a few thousand.
 constexpr double maxDashes = 20000.0;
 
+// A repeating pattern of alternating dash and gap lengths, a dash first.
+// `shift` is how far into it the caller's own pattern begins.
+struct DashPattern
+{
+    std::vector<double> intervals;
+    double shift = 0.0;
+};
+
+// Joins dashes with a zero-length gap between them into one dash, so that the
+// line gets no caps there and every gap left has a length. A pattern without
+// any gap comes out with no intervals: its line is solid.
+DashPattern joinTouchingDashes (const std::vector<double>& on_off)
+{
+    DashPattern pattern;
+    double dash = 0.0;
+    for (std::size_t i = 0; i + 1 < on_off.size(); i += 2)
+    {
+        dash += on_off[i];
+        if (on_off[i + 1] > 0.0)
+        {
+            pattern.intervals.push_back (dash);
+            pattern.intervals.push_back (on_off[i + 1]);
+            dash = 0.0;
+        }
+    }
+
+    // A dash left over has no gap behind it: it runs into the first dash of
+    // the next repeat, so the joined dash starts that much earlier.
+    if (! pattern.intervals.empty())
+    {
+        pattern.intervals.front() += dash;
+        pattern.shift = dash;
+    }
+    return pattern;
+}
+
 class DashEffect final : public SkPathEffect
 {
 public:
-    DashEffect (std::vector<double> on_off, double phase) : intervals (std::move (on_off))
+    DashEffect (DashPattern pattern, double phase) : intervals (std::move (pattern.intervals))
     {
+        if (isSolid())
+            return;
+
         for (double v : intervals)
             patternLength += v;
 
-        // Where the pattern starts: `phase` into it, wrapped into [0, length).
-        double offset = std::fmod (phase, patternLength);
+        // Where the pattern starts: `phase` into the caller's pattern, which
+        // begins `shift` into this one, wrapped into [0, length). The shift is
+        // no longer than the first dash, so one step either way is enough.
+        double offset = std::fmod (phase, patternLength) + pattern.shift;
         if (offset < 0.0)
             offset += patternLength;
         if (offset >= patternLength)
-            offset = 0.0;
+            offset -= patternLength;
 
         // An offset exactly at an interval's end starts the next one, except
         // that a zero-length dash at the offset is still drawn (a dot).
@@ -41,6 +82,13 @@
 
     bool filterPath (SkPath* dst, const SkPath& src, SkScalar resScale) const override
     {
+        // Without gaps the path stays as it is, curves and closed contours too.
+        if (isSolid())
+        {
+            *dst = src;
+            return true;
+        }
+
         const SkScalar tolerance = 0.1f / (resScale > 0.0f ? resScale : 1.0f);
         const std::vector<skia_geometry::Polyline> contours = skia_geometry::flatten (src, tolerance);
 
@@ -57,16 +105,17 @@
 
         SkPath result;
         result.setFillType (src.getFillType());
-        for (const skia_geometry::PolylineMeasure& measure : measures)
-            dashContour (measure, result);
+        for (std::size_t i = 0; i < measures.size(); ++i)
+            dashContour (contours[i], measures[i], result);
         *dst = std::move (result);
         return true;
     }
 
 private:
     static bool isOn (std::size_t index) noexcept { return index % 2 == 0; }
+    bool isSolid() const noexcept { return intervals.empty(); }
 
-    void dashContour (const skia_geometry::PolylineMeasure& measure, SkPath& dst) const
+    void dashContour (const skia_geometry::Polyline& contour, const skia_geometry::PolylineMeasure& measure, SkPath& dst) const
     {
         const double length = measure.length();
         if (! (length > 0.0))
@@ -85,6 +134,7 @@
         while (distance < length)
         {
             endedOnDash = false;
+            // Every gap has a length, so each dash here is a piece of its own.
             if (isOn (index) && ! (first && deferFirst))
             {
                 measure.appendSegment (distance, distance + remaining, dst, true);
@@ -96,7 +146,11 @@
             remaining = intervals[index];
         }
 
-        if (deferFirst)
+        // A first dash that reaches all the way round leaves the contour
+        // closed, so that its start point gets a join and no caps.
+        if (deferFirst && startRemaining >= length)
+            dst.addPoly (contour.points.data(), static_cast<int> (contour.points.size()), true);
+        else if (deferFirst)
             measure.appendSegment (0.0, startRemaining, dst, ! endedOnDash);
     }
 
@@ -122,5 +176,5 @@
     }
     if (! (sum > 0.0) || ! std::isfinite (sum))
         return nullptr;
-    return sk_sp<SkPathEffect> (new DashEffect (std::move (values), phase));
+    return sk_sp<SkPathEffect> (new DashEffect (joinTouchingDashes (values), phase));
 }
